On a phone, the next-episode overlay's layout while casting depends on what was shown before. If the content area was first arranged for local playback in landscape and a receiver then connects, it keeps the landscape width alongside its side insets and stays detached from the picture. Turning the phone to portrait while casting does not clear this up, and the width is then too large for the screen. The casting layout should be the same whatever arrangement preceded it, in both orientations. Tablet layouts and local playback on a phone should stay as they are.

The `arrange()` method switches five stored constraints of the content area: top, leading, width, trailing and bottom. They are outlets of the overlay, so their active flags and constants survive from one run to the next. Each branch changes only some of them, and the result is correct only if the branch undoes everything that an earlier branch may have left behind.

The local landscape branch for a phone changes the most. It releases `top` and `leading`, sets `width` to 60 % of the screen width and activates it. The local portrait branch undoes all of that: it releases `width` and activates `top` and `leading`. The casting branches for a phone do not. In landscape they reactivate `leading` and `trailing`, and the comment there explains why `leading` needs it, but `width` and `top` are not touched. In portrait they activate only `trailing`, so even `leading` stays released if it was released before.

Take a phone with a 375 by 667 screen, held in landscape, so that `w` is 667. Local playback sets `width` to 400.2 and activates it, with `top` and `leading` off. When a receiver connects, the present code sets the side insets to 66.7 each and activates both. The insets ask for an extent of 533.6 points, while `width` still asks for 400.2. The comment in the tablet branch already says that leading, width and trailing together fix the horizontal extent twice, and this is that situation.

If the phone is then turned to portrait while casting, `w` becomes 375 and both insets become 10, which leaves 355 points. `width` is still active with its constant of 400.2, which is wider than the whole screen. If the connection and the turn both happen between two arrangements, `leading` is off as well. The area then hangs from its trailing edge at 365 and, with a width of 400.2, begins at about -35.2, assuming the overlay is as wide as the screen.

The vertical side has the same problem. With `top` released, only the minimum distance of 10 below the picture and the bottom inset of 64 place the area, and the low-priority zero height pulls it together at the bottom. An overlay that opens while a receiver is already connected has `top` active and starts 20 points below the picture. So the same phone, in the same orientation and cast state, gets two different layouts depending on its history.

The smallest fix would be to release `width` and activate `top` and `leading` in the phone's casting branches. That would cure these cases, but it keeps the arrangement that produced them: each branch would still have to know what all the others release, and the next change to one branch could break another again. The local branches already need a common tail that takes back the casting margins, which shows how this bookkeeping spreads.

I prefer to let `arrange()` first describe the complete wanted state and then apply it. A small file-local struct, `ContentArrangement`, holds the text alignment, whether each constraint is active, the optional width, the side inset and the bottom inset. Its defaults describe local playback on a phone in portrait: the area is tied to the picture and spans the screen between insets of 10. A branch then states only how its situation differs from that, and anything it does not mention has a definite value instead of a leftover one.

The width is a `std::optional<double>`, because its constant matters only when the constraint is active. An empty value means that the two sides determine the width, and the constraint is released. In that case I leave its old constant alone, as the present code does, since an inactive constraint has no effect on the layout.

The order of application matters. Today trailing is released before the width is activated, so that the two do not compete even briefly. I keep that rule for all five: first release what the arrangement does without, then set the constants, then activate the rest. This way a change from casting to local landscape, or back, avoids passing through a state in which leading, width and trailing are all active.

With the new lines, the landscape phone with `w` at 667 and a receiver connected gets `top`, `leading`, `trailing` and `bottom` active, `width` released, side insets of 66.7 and a bottom inset of 64. After the turn to portrait, the side insets are 10 and `width` is still released, so the area is 355 points wide on a 375-point overlay. The values are the same whether local landscape, local portrait or nothing at all came before.

The tablet values have to survive the restructuring. The width stays at 75 % of the screen in portrait and 60 % otherwise, and trailing stays released. While casting, the bottom is active with 64 in landscape and released with a constant of 10 in portrait. Local playback on a tablet takes the default bottom, which is active at 10, so leaving casting in portrait still brings the bottom constraint back. The text stays left-aligned in all of these cases.

A square screen is neither portrait nor landscape, because both comparisons are strict. Today a phone with such a screen uses the landscape form for local playback and the portrait form while casting. Testing `!portrait` for local playback and `landscape` for casting keeps exactly that. The comment on the two tests speaks of else branches, which no longer describes the structure, so it has to be reworded. The same goes for the introductory comment about restoring what another branch released, and for the remark in the builder that the top constraint is released in landscape, which now applies to local playback only.

Repeated runs are normal here, since layout passes queue an arrangement and the playback controller also calls `arrange()` directly. A second run in the same situation computes the same description. It assigns equal constants, which `setConstant` treats as no change, and it requests active states that already hold. No constraint is switched off and on again within one run, so the change should not cause additional layout passes.

A test should pin down the independence from history. It should arrange a phone overlay for local landscape, connect a receiver, arrange again and expect `width` inactive, `top` and `leading` active and side insets of a tenth of the screen width. It should then turn to portrait and expect `width` still inactive with insets of 10. A second case should go straight from local landscape to casting in portrait, because only that path leaves `leading` released today. Finally, disconnecting in landscape should give the 60 % width again, with `top` and `leading` released and the bottom inset back at 10.

@@ -3,11 +3,13 @@
  * creates the picture area, artwork and content area, fills the outlets and wakes the overlay,
  * which then loads the panel into the content area. From there, configuration, countdown values
  * and the delegate are handed down to the panel. Layout passes queue an arrangement on the main
- * queue, which switches five stored constraints according to idiom, orientation and cast state. As
- * those constraints carry over from one pass to the next, a branch has to restore what another one
- * released.
+ * queue, which switches five stored constraints according to idiom, orientation and cast state.
+ * Those constraints carry over from one pass to the next, so every arrangement decides for all five
+ * whether they hold and does not rely on what the previous one left.
  */
 #include "MoviePlayer/VLChainPlayView.h"
+
+#include <optional>
 
 #include "GoogleCast/VLCastManager.h"
 #include "Model/ProfileManager.h"
@@ -29,6 +31,26 @@
 #include "ui/Nib.h"
 #include "ui/NibLoading.h"
 
+namespace {
+
+// A complete arrangement of the content area: which of the five constraints hold, and with which
+// constants. The defaults are those of local playback on a phone in portrait, where the area spans
+// the screen between its side insets, 20 points below the picture. A situation states only how it
+// differs, so nothing is left over from the arrangement before.
+struct ContentArrangement {
+    gfx::TextAlignment alignment = gfx::TextAlignment::Left;
+    bool top = true;
+    bool leading = true;
+    bool trailing = true;
+    bool bottom = true;
+    // Empty when leading and trailing determine the width; the width constraint is released then.
+    std::optional<double> width;
+    double sideInset = 10;
+    double bottomInset = 10;
+};
+
+}  // namespace
+
 // Static, so the panel can ask without knowing its overlay. The two ask at different moments: the
 // panel during its layout pass, the overlay when its queued arrangement runs.
 bool VLChainPlayView::isReceiverConnected() {
@@ -92,8 +114,8 @@
     if (!panel) return;
     const auto screen = fnd::Device::current().mainScreenBounds();
     const double w = screen.width;
-    // Both tests are strict, so a square screen is neither portrait nor landscape and falls into
-    // the else branches below.
+    // Both tests are strict, so a square screen is neither portrait nor landscape: a condition on
+    // portrait treats it like landscape, and one on landscape treats it like portrait.
     const bool portrait = w < screen.height;
     const bool landscape = screen.height < w;
     const bool pad = isPad();
@@ -105,6 +127,7 @@
     // Checked before the first change, so an overlay lacking one of the five constraints is left
     // as it was instead of half arranged.
     if (!top || !leading || !width || !trailing || !bottom) return;
+    ContentArrangement next;
 
     if (pad) {
         if (ipadBackgroundOverlayImageView) {
@@ -112,74 +135,58 @@
                 gfx::Image::named(portrait ? "img_ipad_portrait_background_chainplay"
                                            : "img_ipad_landscape_background_chainplay"));
         }
-        panel->alignUI(gfx::TextAlignment::Left);
         // A share of the screen width: 768 points in portrait give 576, 1024 in landscape give
         // 614.4.
-        width->setConstant(w * (portrait ? 0.75 : 0.6));
-        // Trailing is released before the width is switched on, since leading, width and trailing
-        // together would fix the horizontal extent twice.
-        trailing->setActive(false);
-        width->setActive(true);
+        next.width = w * (portrait ? 0.75 : 0.6);
+        // Trailing is released on a tablet, since leading, width and trailing together would fix
+        // the horizontal extent twice.
+        next.trailing = false;
         if (ipadBackgroundOverlayImageView) ipadBackgroundOverlayImageView->setNeedsDisplay();
     }
     if (isReceiverConnected()) {
         // The player's controls stay up while casting (a seek dismisses the receiver's countdown):
         // on a phone the panel keeps clear of them in portrait too.
-        bottom->setConstant(landscape || !pad ? kCastingBottomMargin : 10);
+        if (landscape || !pad) next.bottomInset = kCastingBottomMargin;
         if (pad) {
-            panel->alignUI(gfx::TextAlignment::Left);
-            leading->setConstant(10);
-            trailing->setActive(false);
             // In portrait the bottom is released, so the area hangs below the picture and the
             // low-priority zero height keeps it as short as its content allows. In landscape it is
             // held 64 points above the overlay's bottom edge.
-            bottom->setActive(landscape);
+            next.bottom = landscape;
         } else {
-            panel->alignUI(gfx::TextAlignment::Center);
-            if (landscape) {
-                // The side insets grow with the screen: a width of 800 gives 80 points on either
-                // side.
-                leading->setConstant(w * 0.1);
-                trailing->setConstant(w * 0.1);
-                // The local landscape branch below releases the leading constraint, so it has to
-                // be switched on again when casting starts in that orientation.
-                leading->setActive(true);
-                trailing->setActive(true);
-            } else {
-                leading->setConstant(10);
-                trailing->setConstant(10);
-                trailing->setActive(true);
-            }
+            // A phone keeps the area between its side insets in both orientations. In landscape
+            // they grow with the screen: a width of 800 gives 80 points on either side.
+            next.alignment = gfx::TextAlignment::Center;
+            if (landscape) next.sideInset = w * 0.1;
         }
-        return;
+    } else if (!pad && !portrait) {
+        // Landscape on a phone: without top and leading, the area hangs from the trailing and
+        // bottom edges with 60 % of the width. On a screen 800 wide that is 480 points ending
+        // 10 from the right, with the texts aligned to that side.
+        next.top = false;
+        next.leading = false;
+        next.width = w * 0.6;
+        next.alignment = gfx::TextAlignment::Right;
     }
-    if (!pad) {
-        if (portrait) {
-            // Portrait on a phone: the area spans the screen between its side insets, 20 points
-            // below the picture. The width goes first because it would compete with leading and
-            // trailing.
-            width->setActive(false);
-            top->setActive(true);
-            leading->setActive(true);
-            panel->alignUI(gfx::TextAlignment::Left);
-        } else {
-            // Landscape on a phone: without top and leading, the area hangs from the trailing and
-            // bottom edges with 60 % of the width. On a screen 800 wide that is 480 points ending
-            // 10 from the right, with the texts aligned to that side.
-            top->setActive(false);
-            leading->setActive(false);
-            width->setConstant(w * 0.6);
-            width->setActive(true);
-            panel->alignUI(gfx::TextAlignment::Right);
-        }
-    }
-    // Common end of the local branches. It takes back the margins set while casting, such as the
-    // 64 at the bottom, and reactivates the bottom constraint that a tablet in portrait releases
-    // while casting.
-    leading->setConstant(10);
-    trailing->setConstant(10);
-    bottom->setConstant(10);
-    bottom->setActive(true);
+
+    panel->alignUI(next.alignment);
+    const struct {
+        ui::LayoutConstraintPtr constraint;
+        bool active;
+    } parts[] = {{top, next.top},
+                 {leading, next.leading},
+                 {width, next.width.has_value()},
+                 {trailing, next.trailing},
+                 {bottom, next.bottom}};
+    // Releases come first, so leading, width and trailing never hold together on the way from one
+    // arrangement to the next.
+    for (const auto& part : parts)
+        if (!part.active) part.constraint->setActive(false);
+    if (next.width) width->setConstant(*next.width);
+    leading->setConstant(next.sideInset);
+    trailing->setConstant(next.sideInset);
+    bottom->setConstant(next.bottomInset);
+    for (const auto& part : parts)
+        if (part.active) part.constraint->setActive(true);
 }
 
 void VLChainPlayView::configureWithItem(const std::shared_ptr<VLItem>& item, std::int64_t duration) {
@@ -310,7 +317,7 @@
                                                             A::NotAnAttribute, 1, 0);
         hug->setPriority(ui::LayoutPriorities::fittingSizeLevel);
         // The minimum distance of 10 below the picture is permanent, so it still holds when
-        // arrange() releases the top constraint on a phone in landscape.
+        // arrange() releases the top constraint for local playback on a phone in landscape.
         overlay->addConstraints({top, leading, trailing, bottom, hug,
                                  pin(content, A::Top, video, A::Bottom, 10, R::GreaterThanOrEqual)});
 
